The state behind a program start is hard to follow and risky to change. The arguments, the argc and the question of whether the entry name is still to be taken sit in separate variables. The clearing is written out twice, in two different ways. The limit of 10 arguments appears only as 12 minus 2 and as a literal in the refusal message. Please rework this bookkeeping so that it is kept in one place, with one way to clear it and one statement of the limit. Callers should notice no difference: the same argv, argc, return values and message text.

The state for a program start is spread over three module variables. `program_argv` is an array of 13 owned strings, `program_argc` is both the next free slot and the argc handed to the client, and `entry_pending` says whether slot 0 still has to be filled. None of them means much without the other two, and nothing but comments ties them together. `Reset_Program_Arguments`, `Set_Program_Arguments` and `Start_Program` each work on them directly.

The clearest symptom is the clearing. `Reset_Program_Arguments` empties all slots, puts `program_argc` back to 2 and sets `entry_pending`. The negative-count branch of `Set_Program_Arguments` does nearly the same, but it loops only from slot 2 up to `program_argc`, so the old entry name stays in slot 0. That leftover is harmless, because `entry_pending` is true and the next start overwrites slot 0. A reader still has to work that out before knowing that the two clears are equivalent.

The limit is the second symptom. The code compares `count` with `Argc_Limit - program_argc`, where `Argc_Limit` is 12, and a comment explains that 12 minus the two leading slots gives 10. The message then carries 10 as literal text. Anyone changing the limit has to adjust the slot count, the argc limit and the message together, and the compiler would not complain if one of them were missed.

The third symptom is in `Start_Program`, which resets the slot at `program_argc` before building argv. The local array is zero-initialised and the copying loop stops before `program_argc`, so the end marker is already null whatever that stored slot holds. The reset protects nothing. It is there because storage and argv share the same layout, which makes it look as if the storage needed an end marker too.

The cause common to all three is that the storage copies the shape of the argv the client wants. What really has to be remembered is smaller: an entry name that may or may not have been taken, and a list of arguments. The fixed null in slot 1 and the end marker belong to the call and can be produced when the call is made.

So I put the state in a small class, `Start_Arguments`, inside the unnamed namespace. It holds a `std::optional<std::string>` for the entry name and a `std::vector<std::string>` for the arguments. An empty optional takes over the role of `entry_pending`, so the flag and the name can no longer disagree. The vector's size takes over the role of `program_argc`. The class offers what the functions need: clear, check for room, append, and build the argv for a start.

I considered keeping the array and only moving the clearing into a shared helper. That would settle the duplication but leave the index arithmetic and the two meanings of `program_argc`. Storing a ready-made vector of pointers is worse, because short strings can move when the owning vector grows and the stored pointers would dangle. Building the pointers afresh at each start avoids that: nothing touches the stored strings between building argv and the call to `vw_process_start`.

Taking the entry name and building argv happen in one operation, `Argv_For_Start`. As two operations, a caller could ask for argv before any name was stored, and the class would have to decide what slot 0 means then. With one operation the name is always present when its pointer is taken, so no null case is needed for it.

For a normal start, take a cleared state, then a count of 2 with the strings "ab" and "c", then a start with entry name "alpha". Under the present lines `program_argc` becomes 4 and argv holds "alpha", null, "ab", "c", with null at index 4. Under the new lines the vector built for the call has five elements with the same contents, and argc is its size minus one, again 4. The visible difference in the buffer is that it has 5 elements instead of 13. That is safe because the end marker closes it, and the client probably reads no further than argc or that marker.

For the limit, take four stored arguments. Today `program_argc` is 6, so a count of 7 exceeds 12 minus 6 and is refused with -1, while a count of 6 passes. In the new form the room is 10 minus 4, again 6, with the same two results. When ten arguments are stored, a count of 0 still fits and returns 0, because the comparison includes equality. The check also still runs before the split, so an oversized count gets the message even if its text is malformed.

The entry name rule has to survive exactly. If "alpha" is started and then "beta" is started without a clear, slot 0 stays "alpha" in both forms. After a clear with a negative count, a start with "beta" gives "beta" in both. The request server and the runner's option handling both clear with `Set_Program_Arguments(-1, nullptr, 0)`, so that branch must keep returning 0 without looking at the text. It now simply calls `Reset_Program_Arguments`.

The refusal text is composed from `Argument_Limit`, which gives the same characters as today: "=> No more than 10 arguments allowed." Somebody may be matching this line, so it must not shift by even a space. A failed split still returns -1 before anything is appended, and the comment there only needs to stop naming `program_argc`.

The includes follow the types. `<array>` and `<memory>` have no further use once the slot array and its unique pointers are gone, and `<optional>` comes in. I also add `<utility>`, because the code calls `std::move` today without including the header that declares it.

Tests should pin down behaviour rather than the class, which is private to this file. The useful cases are the argv layout with its null at index 1 and at argc, the entry name kept across two starts and taken anew after a clear, and six against seven further arguments on top of four. A refused count or a malformed text followed by a start should also show that the arguments stored earlier are intact. All of these should hold both before and after the rework, which makes them a good check that callers notice nothing.

@@ -2,10 +2,10 @@
 // carrying the console relay's requests to the target, and stopping it.
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/target_cmds.h"
@@ -17,21 +17,51 @@
 
 namespace {
 
-// Slot 0 the entry routine, slot 1 always empty, slots 2 to Program_Argc - 1
-// the stored arguments, slot Program_Argc the end marker.
-constexpr int32_t Argv_Slots = 13;
-constexpr int32_t First_Argument_Slot = 2;
-// program_argc never passes 12, so slot 12 stays free for the end marker. That leaves 12 - 2 = 10
-// stored arguments, the number the refusal message gives.
-constexpr int32_t Argc_Limit = 12;
+// The most arguments that can be stored for a start. The refusal message gives this number.
+constexpr int32_t Argument_Limit = 10;
 
-// Each slot owns its string, and an empty slot stands for a null argv entry.
-std::array<std::unique_ptr<std::string>, Argv_Slots> program_argv;
-// This is the next free slot and also the argc handed to vw_process_start.
-int32_t program_argc = First_Argument_Slot;
-// Slot 0 is filled from the entry name only while this is true. Later starts keep the first name
-// until the arguments are reset.
-bool entry_pending = true;
+// The entry name and the arguments that a start passes to the program.
+class Start_Arguments {
+public:
+  // Forgets the arguments and the entry name, so the next start brings its own name.
+  void Clear() {
+    entry_name_.reset();
+    arguments_.clear();
+  }
+
+  // With four arguments stored, a count of 6 still fits and a count of 7 does not.
+  bool Has_Room_For(int32_t count) const {
+    return count <= Argument_Limit - static_cast<int32_t>(arguments_.size());
+  }
+
+  // The caller has checked that there is room for the pieces.
+  void Append(std::vector<std::string> pieces) {
+    for (std::string &piece : pieces)
+      arguments_.push_back(std::move(piece));
+  }
+
+  // Element 0 is the entry name, element 1 is always null, the stored arguments follow, and a null
+  // end marker closes the list. The given name is taken only when none is stored, so later starts
+  // keep the first name until Clear. The pointers are good until the next Append or Clear.
+  std::vector<const char *> Argv_For_Start(const std::string &entry_name) {
+    if (!entry_name_)
+      entry_name_ = entry_name;
+    std::vector<const char *> argv;
+    argv.push_back(entry_name_->c_str());
+    argv.push_back(nullptr);
+    for (const std::string &argument : arguments_)
+      argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return argv;
+  }
+
+private:
+  // Empty until the first start after a clear.
+  std::optional<std::string> entry_name_;
+  std::vector<std::string> arguments_;
+};
+
+Start_Arguments start_arguments;
 
 } // namespace
 
@@ -62,54 +92,39 @@
 }
 
 void Reset_Program_Arguments() {
-  for (auto &slot : program_argv)
-    slot.reset();
-  program_argc = First_Argument_Slot;
-  entry_pending = true;
+  start_arguments.Clear();
 }
 
 int32_t Set_Program_Arguments(int32_t count, const char *text,
                               std::size_t field_length) {
-  // A negative count clears the stored arguments. It also sets entry_pending, so the next start
-  // writes slot 0 again.
+  // A negative count clears the stored arguments and the entry name. The text is not looked at.
   if (count < 0) {
-    for (int32_t slot = First_Argument_Slot; slot < program_argc; ++slot)
-      program_argv[slot].reset();
-    program_argc = First_Argument_Slot;
-    entry_pending = true;
+    Reset_Program_Arguments();
     return 0;
   }
-  // With four arguments stored (program_argc 6), a count of 7 exceeds 6 and is refused whole.
-  // Nothing is stored.
-  if (count > Argc_Limit - program_argc) {
-    Put_Line("=> No more than 10 arguments allowed.");
+  // A count that does not fit is refused whole. Nothing is stored.
+  if (!start_arguments.Has_Room_For(count)) {
+    Put_Line("=> No more than " + std::to_string(Argument_Limit) +
+             " arguments allowed.");
     return -1;
   }
   std::vector<std::string> pieces;
-  // When the split fails, nothing is stored and program_argc is unchanged.
+  // When the split fails, the arguments stored earlier stay as they are.
   if (!Split_Arguments(count, text, field_length, pieces))
     return -1;
-  for (std::string &piece : pieces)
-    program_argv[program_argc++] =
-        std::make_unique<std::string>(std::move(piece));
+  start_arguments.Append(std::move(pieces));
   return 0;
 }
 
 int32_t Start_Program(const std::string &entry_name, bool /*flag*/,
                       int32_t &task_id) {
   Forget_Saved_Event();
-  if (entry_pending) {
-    program_argv[0] = std::make_unique<std::string>(entry_name);
-    entry_pending = false;
-  }
-  // Clearing this slot keeps the end-marker slot empty. The zeroed argv array then holds nullptr
-  // at index program_argc.
-  program_argv[program_argc].reset();
-  std::array<const char *, Argv_Slots> argv{};
-  for (int32_t slot = 0; slot < program_argc; ++slot)
-    argv[slot] = program_argv[slot] ? program_argv[slot]->c_str() : nullptr;
-  return Status_Of(Vw_Binding::vw_process_start(
-      program_argc, argv.data(), &task_id, Run_Options.Stack_Size));
+  const std::vector<const char *> argv =
+      start_arguments.Argv_For_Start(entry_name);
+  // argc counts the entry name and the null after it, but not the end marker.
+  const int32_t argc = static_cast<int32_t>(argv.size()) - 1;
+  return Status_Of(Vw_Binding::vw_process_start(argc, argv.data(), &task_id,
+                                                Run_Options.Stack_Size));
 }
 
 int32_t Get_Port_No(int32_t task, int32_t &port) {
